In the stub record seed writer, whether a damaged seed goes to the decode target depends on a check against three seed names, well away from the code that recomputes the CRC of those three records. A new seed with a repaired CRC, or a renamed one, could easily miss the decode target without any warning. The two-target write and the step of copying the base record and overwriting a 16-bit field are also spelled out repeatedly. Please simplify this so that repairing a record's CRC and choosing its targets go together. Seed names, contents and target folders must stay exactly as they are.

The damaged stub seeds fall into two groups. The records `padded`, `terminator` and `overlong` are altered and then passed to `FixCrc`, so their CRC matches again and they belong in both `stub_record_decode` and `stub_record_raw`. The other entries of `damaged` go to the raw target. The present code expresses this grouping twice: once by calling `FixCrc` on three locals, and once by comparing `d.first` with "padded", "terminator" and "meta_overlong" in the final loop.

Nothing ties those two places together. If somebody adds a fourth record, calls `FixCrc` on it and lists it in `damaged`, the program compiles and writes it to the raw target, but the decode corpus silently lacks it. Renaming "padded" in the table without touching the condition has the same effect. A seed generator gives no sign of this, because a missing seed is not an error anywhere in the loop.

There is smaller repetition around it. The loop over `texts` writes each record to both stub targets with two `Write` calls, which is the same pair of destinations that the condition in the later loop produces. Four of the damaged records also start as a copy of `base` and then have one big-endian 16-bit field overwritten by `EncodeFixed16BE`. Each of these needs a mutable local, although nothing alters the record after that step and the optional CRC repair.

I put the rule into functions. `WriteRecord` writes one record under one name to both stub targets. `WriteResealed` takes its record by value, calls `FixCrc` on that copy and hands it to `WriteRecord`. A record whose CRC is repaired this way therefore reaches the decode target by construction, and no list of names has to agree with anything. `WithField16` returns a copy of a record with one 16-bit field replaced, and its comment says that it does not recompute the CRC, since two of its uses rely on that.

The obvious alternative is to keep the single table and add a boolean to each entry in place of the name comparison. That would remove the string checks, but the flag would still be separate from the `FixCrc` call, and the two could still disagree. Another option is to decide by recomputing the CRC of every damaged record and sending the matching ones to both targets. That would change the output: `empty_metadata` comes straight from `Record("", 1)`, so its CRC is presumably valid, yet today it goes to the raw target only. An explicit choice at the point of writing keeps that as it is.

Take `padded` as an example. At present `base` is copied, the two bytes at `kMetaLengthOffset`, which is 19, become 00 04, `FixCrc` updates the last four bytes, and the loop writes the result to both folders because the name matches the condition. With the new form, `WithField16(base, sr::kMetaLengthOffset, 4)` produces the same 00 04 at offset 19, `WriteResealed` applies the same `FixCrc`, and `WriteRecord` writes the same bytes under "padded" to both folders.

For the other group, take `too_short`. Today the two bytes at `kLengthOffset`, which is 9, become 00 19 for the value 25, the CRC is left alone, and the name fails the condition, so only `stub_record_raw` receives the file. Afterwards `tooShort` holds the same bytes from `WithField16`, stays in `damaged`, and goes through a loop that knows only the raw target. `length_beyond` works the same way with FF FF in that field. It matters that `WithField16` does not repair the CRC, because otherwise these two files would change.

I leave the single-byte alterations in their present style. `terminator` computes its position from its own size, `badCrc` flips a bit with `^=`, and `badSignature` and `badVersion` assign one byte each. A helper general enough for all of them would save little and make the intent harder to read. `terminator` only swaps its `FixCrc` call for `WriteResealed`, which also names the seed where it is built.

One difference is the order of writing. The three repaired records are now written as they are built, before the remaining damaged records, instead of from the common loop. Each seed is its own file with its own name, so a successful run leaves the same set of files. Only a run that stops on a failed write could leave a different partial set behind. The comment above the final loop describes the name-based exception, so it has to change to say that this table goes to the raw target only.

The check worth making is a comparison of the generated folders from before and after, byte for byte. It should show "padded", "terminator" and "meta_overlong" in both stub folders with identical contents, and "bad_crc", "too_short", "length_beyond" and "empty_metadata" in `stub_record_raw` and absent from `stub_record_decode`. The seeds from `texts` should likewise appear in both folders, with the same record encoded with value 5.

@@ -56,6 +56,25 @@
   trhsm::EncodeFixed32LE(&(*record)[record->size() - sr::kCrcSize], crc);
 }
 
+// Writes one record under the same name to both stub targets.
+void WriteRecord(const std::string& name, const std::string& record) {
+  Write("stub_record_decode", name, record);
+  Write("stub_record_raw", name, record);
+}
+
+// Recomputes the CRC of an edited record and writes the result to both stub targets.
+void WriteResealed(const std::string& name, std::string record) {
+  FixCrc(&record);
+  WriteRecord(name, record);
+}
+
+// Returns a copy of the record with the big-endian 16-bit field at the offset set to the value.
+// The CRC is not recomputed.
+std::string WithField16(std::string record, size_t offset, uint16_t value) {
+  trhsm::EncodeFixed16BE(&record[offset], value);
+  return record;
+}
+
 // Builds a normal-mode reparse text with fixed fields and time, so only the name varies.
 // Normal("") measures the fixed part, which the long seeds below use to size their names.
 std::string Normal(const std::string& name) {
@@ -85,11 +104,7 @@
       {"long_1024", Normal(std::string(1024 - Normal("").size(), 'n'))},
   };
   // Each valid text goes to both stub targets as a record with value 5.
-  for (const auto& t : texts) {
-    const std::string record = Record(t.second, 5);
-    Write("stub_record_decode", t.first, record);
-    Write("stub_record_raw", t.first, record);
-  }
+  for (const auto& t : texts) WriteRecord(t.first, Record(t.second, 5));
   // A negative value, kept only for the decode target.
   Write("stub_record_decode", "negative_value", Record("x", -1));
 
@@ -97,17 +112,13 @@
   const std::string base = Record(Turbo("guid", "app"), 9);
   // The metadata length is set to 4, below the real metadata size, and the CRC is recomputed so
   // that only the length disagrees.
-  std::string padded = base;  // a metadata length shorter than the record
-  trhsm::EncodeFixed16BE(&padded[sr::kMetaLengthOffset], 4);
-  FixCrc(&padded);
+  WriteResealed("padded", WithField16(base, sr::kMetaLengthOffset, 4));
   std::string terminator = base;  // a stored terminator that is not 0
   terminator[terminator.size() - sr::kCrcSize - 1] = 'Q';
-  FixCrc(&terminator);
+  WriteResealed("terminator", terminator);
   // A 0xFFFF metadata length with a recomputed CRC, so that the length bound, not the CRC, is what
   // is tested.
-  std::string overlong = base;  // a metadata length beyond the record, CRC matching
-  trhsm::EncodeFixed16BE(&overlong[sr::kMetaLengthOffset], 0xFFFF);
-  FixCrc(&overlong);
+  WriteResealed("meta_overlong", WithField16(base, sr::kMetaLengthOffset, 0xFFFF));
   // One metadata bit is flipped without recomputing the CRC, so only the CRC comparison differs
   // from base.
   std::string badCrc = base;
@@ -117,16 +128,12 @@
   badSignature[3] = 'X';
   std::string badVersion = base;
   badVersion[sr::kVersionOffset] = 2;
-  std::string tooShort = base;
   // A declared length of 25, smaller than base's real length.
-  trhsm::EncodeFixed16BE(&tooShort[sr::kLengthOffset], 25);
-  std::string lengthBeyond = base;  // declares more bytes than the file holds
-  trhsm::EncodeFixed16BE(&lengthBeyond[sr::kLengthOffset], 0xFFFF);
+  const std::string tooShort = WithField16(base, sr::kLengthOffset, 25);
+  // Declares more bytes than the file holds.
+  const std::string lengthBeyond = WithField16(base, sr::kLengthOffset, 0xFFFF);
   // nul_first replaces only byte 0 with NUL; header_only keeps just the first 11 bytes.
   const std::vector<std::pair<std::string, std::string>> damaged = {
-      {"padded", padded},
-      {"terminator", terminator},
-      {"meta_overlong", overlong},
       {"bad_crc", badCrc},
       {"bad_signature", badSignature},
       {"bad_version", badVersion},
@@ -136,14 +143,8 @@
       {"nul_first", std::string(1, '\0') + base.substr(1)},
       {"header_only", base.substr(0, 11)},
   };
-  // Every damaged record goes to the raw target. Only the three with a recomputed CRC also go to
-  // the decode target.
-  for (const auto& d : damaged) {
-    Write("stub_record_raw", d.first, d.second);
-    if (d.first == "padded" || d.first == "terminator" || d.first == "meta_overlong") {
-      Write("stub_record_decode", d.first, d.second);
-    }
-  }
+  // The records of this table go to the raw target only.
+  for (const auto& d : damaged) Write("stub_record_raw", d.first, d.second);
 }
 
 // Each input is a mode byte, eight bytes of value, then the metadata, so "abc" with value 5 is 12
